The opening comment of the simulator's command line tests says that every option is covered in both the "--name value" and the "--name=value" form. In fact the main test gives each option that takes a value in one form only, the fault names are tried only with a separate value, and a refused value written as a separate argument is never tried joined to its option. A form that stopped working for one option could go unnoticed. The tests should hold both forms to the same results and the same error beginnings, and a failed error case should show its arguments.

The opening comment promises coverage of every option in both the separated and the "=" form, and the main test does not deliver it. Its argument list mixes the two forms: --address, --baud, --turnaround-ms, --state, --fault and --seed are followed by a separate value, while --model, --chunk-ms and --link carry theirs after "=". Each option therefore appears in exactly one form. The mix proves that both forms can work, but not that both work for any particular option.

That matters because the declaration of ParseSimCommandLine documents that both forms work, without exception for any option. Suppose the parser handled "--baud 9600" but mishandled "--baud=9600". The present list contains only "--baud", "9600", so line.options.line.baud is still 9600 and the test passes. The mistake would be in the documented behaviour, and the test that claims to guard it would stay silent.

The simplest complete answer for the main test is a second list with the same values and the form of each option swapped. It has "--address=247" where the first has "--address", "247", and "--model", "0x05FF" where the first has "--model=0x05FF". Between the two lists each option that takes a value is then given both ways. I leave --noise-at-other-baud and --stalled out of the second list, because they are flags without a value and have no second form to try.

I considered turning the existing block into a loop over two lists. That would avoid repeating the expectations, but it would rewrite a block that is correct as it stands. Writing the expected values out again for the second result is a little longer, yet a failure then points directly at the swapped list and at the field that is wrong. I also prefer literal values to comparing the second result with the first, since two results that are wrong in the same way would compare equal.

The fault names need the same treatment for a more specific reason. A fault argument can hold a colon and a count, so its "=" form contains two separators in one argument. The loop at present passes only {"--fault", c.text}. For a text such as "short:4" I also want "--fault=short:4" to give the same mode and count, and the table already states both for each name. Parsing each name a second time and checking it against the same c.mode and c.count needs no further expected data.

The error cases have the same gap. For {"--address", "0"} the expected beginning is "--address takes a number from 1 to 247, not '0'", and today only the two-argument form is tried. Under the new loop the single argument "--address=0" is parsed as well and has to raise a UsageError with that same beginning. The expected text names the option and the value separately, so it should not depend on how the two were joined. "--address=248" is checked in the same way at the upper end of the range.

I derive the second form from the case itself when it has exactly two arguments, instead of writing more rows by hand. Extra rows would repeat each message and could drift apart from their partners, whereas a derived form also covers any two-argument case that someone adds to the table later. A case with one argument, such as "extra", is tried once as it is, because it holds no separate value to join. The rule relies on a two-argument case being an option name followed by its value, so I state it in the comment above the table.

An empty value is the edge case to think about here. Joining a name to an empty string leaves the "=" with nothing after it, and the parser should probably treat that as an empty value and refuse it just as it does a separate empty argument. Both forms being documented as equivalent supports that expectation, so I see no reason to exempt such a case.

With two forms per case the failure output needs more context. When the arguments are accepted, ADD_FAILURE prints only c.message, which would not say which of the two forms went wrong. A scoped trace holding the printed argument list settles that, both for wrongly accepted arguments and for a message that begins differently. The prefix comparison through rfind at position 0 stays as it is, so messages may still go on with more detail.

Two comments have to follow the checks. The one above the error table says that each message is a prefix of the expected text, although the message is itself what is expected and has to be a prefix of the text the error carries. The opening comment should separate flags from values, since only values have two forms. The parser itself needs no change for any of this, because the tests only assert the equivalence that its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseSimCommandLine, which turns an argument list into a SimCommandLine of help and
  * version flags plus options split into a driver part and a line part. It covers the defaults for
- * an empty list, every option in both the "--name value" and "--name=value" forms, the fault names
- * with an optional ":count", and the UsageError raised for each kind of bad input. The error cases
- * check only how each message begins, so a message may go on with more detail.
+ * an empty list, every flag, every value in both the "--name value" and "--name=value" forms, the
+ * fault names with an optional ":count", and the UsageError raised for each kind of bad input. The
+ * error cases check only how each message begins, so a message may go on with more detail.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 
 namespace bldcfg {
 namespace {
+
+// The single "--name=value" argument that stands for the two arguments "--name" and "value".
+std::vector<std::string> Joined(const std::string& name, const std::string& value) {
+    return {name + "=" + value};
+}
 
 TEST(SimCommandLine, DefaultsAndEveryOption) {
     const SimCommandLine defaults = ParseSimCommandLine({});
@@ -24,7 +29,7 @@
 
     // Mixes the separated and the "=" forms, and gives --model and --seed in hex; 0xFFFFFFFF shows
     // the seed takes the whole 32-bit unsigned range, and "short:4" sets both the fault mode and
-    // its count.
+    // its count. Each option that takes a value comes in one form here and in the other below.
     const SimCommandLine line = ParseSimCommandLine({"--address", "247", "--model=0x05FF", "--baud", "9600",
                                                      "--turnaround-ms", "3", "--chunk-ms=16", "--state", "s.txt", "--link=/tmp/p",
                                                      "--fault", "short:4", "--seed", "0xFFFFFFFF",
@@ -43,6 +48,22 @@
     EXPECT_TRUE(line.options.driver.stalled);
     // Compared against the empty-list result, which shows --stalled is off unless given.
     EXPECT_FALSE(defaults.options.driver.stalled);
+
+    // The same values with the form of each option swapped.
+    const SimCommandLine swapped = ParseSimCommandLine({"--address=247", "--model", "0x05FF", "--baud=9600",
+                                                        "--turnaround-ms=3", "--chunk-ms", "16", "--state=s.txt",
+                                                        "--link", "/tmp/p", "--fault=short:4", "--seed=0xFFFFFFFF"});
+    EXPECT_EQ(swapped.options.driver.address, 247);
+    EXPECT_EQ(swapped.options.driver.modelCode, 0x05FF);
+    EXPECT_EQ(swapped.options.line.baud, 9600u);
+    EXPECT_EQ(swapped.options.line.turnaround, std::chrono::milliseconds(3));
+    EXPECT_EQ(swapped.options.line.chunkInterval, std::chrono::milliseconds(16));
+    EXPECT_EQ(swapped.options.driver.stateFile, "s.txt");
+    EXPECT_EQ(swapped.options.line.linkPath, "/tmp/p");
+    EXPECT_EQ(swapped.options.driver.fault, FaultMode::ShortReply);
+    EXPECT_EQ(swapped.options.driver.faultCount, 4u);
+    EXPECT_EQ(swapped.options.driver.seed, 0xFFFFFFFFu);
+
     EXPECT_TRUE(ParseSimCommandLine({"--help"}).help);
     EXPECT_TRUE(ParseSimCommandLine({"--version"}).version);
     EXPECT_FALSE(defaults.version);
@@ -62,13 +83,17 @@
         const DriverOptions driver = ParseSimCommandLine({"--fault", c.text}).options.driver;
         EXPECT_EQ(driver.fault, c.mode) << c.text;
         EXPECT_EQ(driver.faultCount, c.count) << c.text;
+        const DriverOptions joined = ParseSimCommandLine(Joined("--fault", c.text)).options.driver;
+        EXPECT_EQ(joined.fault, c.mode) << "--fault=" << c.text;
+        EXPECT_EQ(joined.faultCount, c.count) << "--fault=" << c.text;
     }
 }
 
 TEST(SimCommandLine, ErrorsNameTheOptionAndTheProblem) {
-    // Each message is a prefix of the expected text. The pairs 0 and 248 mark the address range 1
-    // to 247, "012x" shows trailing junk is refused, and "short:0" shows an explicit count must be
-    // at least 1.
+    // Each message is a prefix of the text that the error must carry. A case made of a name and a
+    // value is tried again as one "--name=value" argument and must raise the same message. The
+    // pairs 0 and 248 mark the address range 1 to 247, "012x" shows trailing junk is refused, and
+    // "short:0" shows an explicit count must be at least 1.
     const struct { std::vector<std::string> args; const char* message; } cases[] = {
         {{"--address", "0"}, "--address takes a number from 1 to 247, not '0'"},
         {{"--address", "248"}, "--address takes a number from 1 to 247, not '248'"},
@@ -89,15 +114,20 @@
         {{"extra"}, "unexpected argument 'extra'"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseSimCommandLine(c.args);
-            // Reached only when the arguments were accepted; the failure names the message that
-            // was expected, and the loop goes on with the next case.
-            ADD_FAILURE() << c.message;
-        } catch (const UsageError& error) {
-            // rfind with position 0 can only find a match at the very start, so the result is 0
-            // exactly when what() begins with the expected message.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+        std::vector<std::vector<std::string>> forms = {c.args};
+        if (c.args.size() == 2) forms.push_back(Joined(c.args[0], c.args[1]));
+        for (const auto& args : forms) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            try {
+                ParseSimCommandLine(args);
+                // Reached only when the arguments were accepted; the failure names the message that
+                // was expected, and the loop goes on with the next form or case.
+                ADD_FAILURE() << c.message;
+            } catch (const UsageError& error) {
+                // rfind with position 0 can only find a match at the very start, so the result is 0
+                // exactly when what() begins with the expected message.
+                EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+            }
         }
     }
 }
